When a routine finishes a WaitUntil or WaitWhile and then parks on another kind of wait, its wait record still holds the old condition. Whatever that condition captured, such as a shared_ptr, stays alive through the following waits, possibly until the routine is destroyed. The old deadline, child id and frame stamp can linger in the same way. A wait that parks the routine should leave a record that describes that wait alone, and the previous condition should be released at that point. When waits resume, and which awaits run on at once, must stay as they are.

Every parking await writes into the same RoutineWait object in the promise, and each one writes just the fields it cares about. The Wait helper sets kind and frame, the two timed waits add until, the two condition waits add predicate, and the child waits set kind and child. None of these lines clears a field that belongs to another kind of wait. The record is therefore a mixture of the current wait and leftovers from earlier ones.

For until, child and frame the leftovers are plain numbers, so they are mostly confusing to anyone who inspects the record. For predicate they cost something real, because it is a std::function that owns a copy of the condition. As far as these functions go, the old target is destroyed only when a later WaitUntil or WaitWhile moves a new predicate over it, or when the coroutine frame itself goes away. The scheduler might clear it after a condition succeeds. That still has to be checked, but the functions that write the record should not depend on it.

Routine.h makes this easy to run into. It tells callers to put a condition that owns state into a named variable, for example a lambda that captures a shared_ptr called sp, and to pass that variable to WaitUntil. The named lambda is then copied into the predicate. The routine can leave the block in which the lambda lives and reasonably expect its hold on the object to be gone, yet the copy in the record survives.

Take a routine that awaits such a condition and, once it is true, awaits WaitForSeconds{0.5f} while Time::time is 10. Under the present lines the record ends up with kind Scaled and until 10.5, while predicate still holds the lambda with sp in it. If the routine then loops on timed waits for the rest of its life, the object stays alive for just as long. With the new lines the record has the same kind, the same until and the same frame stamp, but predicate is empty and the copy of sp in the record is released as the timed wait begins.

The child waits show the same thing with numbers. Suppose that timed wait is stamped in frame 120, and the routine next awaits a child whose id is 7. Today the record reads kind Child and child 7, with until still 10.5 and frame still 120. Afterwards it reads kind Child and child 7, with until and frame both at their default of 0. The scheduler probably ignores both fields for a child wait, since the present code never sets them there. Even if it did look at frame, a routine whose first await is a child already presents 0, so that value is nothing new to it.

The smallest fix would be to assign nullptr to predicate in the waits that do not use it. I decide against that because it keeps the underlying habit: each function would have to know which fields the other kinds use, and a new kind of wait could easily miss one. Building a fresh RoutineWait and installing it whole makes the defaults do the clearing. Small builders fill in the record, namely FromThisFrame, Timed, Conditional and ForChild, and Park is the one place that touches the promise's wait.

Park swaps the new record in instead of assigning field by field, and the order matters here. Destroying a predicate can run arbitrary destructors through whatever it captured. With the swap, the old record sits in the parameter and is destroyed after the new one is complete, so such a destructor cannot observe a half-written wait. The destruction still happens before the routine suspends, because the parameter does not outlive the call to await_transform or yield_value.

The timing rules must not move. FromThisFrame stamps Time::frameCount exactly as Wait does, so NextFrame, the timed waits and the conditions still cannot end in the frame they began. Timed adds the float seconds to a double taken from Time::time or Time::unscaledTime, which is the same arithmetic as today. EndOfFrame keeps storing a pass number instead of a frame, so it builds its record directly and does not go through FromThisFrame.

The child paths need some care as well. StartChildRoutine and AttachToChild keep running before the parent's record is written, as they do now, and the cases that return a Suspend of true still return early. Such an await does not park the routine, so it leaves the record alone, and the next await that does park replaces it. I prefer that to clearing on the ready path, because a ready await has no wait to describe.

Apart from the functions themselves, little has to change. The swap calls for the utility header, which std::move should have had already. The comment at the top says that a co_await becomes a record the scheduler reads, and it is worth stating there that a parking wait replaces that record as a whole. RoutineWait and the promise's declarations stay as they are, so callers compile as before.

A test should pin the release down with a weak_ptr. A routine creates a shared object in an inner block, waits on a named condition that captures it, leaves the block and parks on WaitForSeconds. Once the condition has become true and the routine is parked on the timed wait, the weak_ptr should be expired. Variants that park on NextFrame, on EndOfFrame and on a child that is still running would cover the other builders. It is also worth asserting that a timed wait after a condition resumes no earlier than its own deadline.

@@ -1,12 +1,14 @@
 /*
  * Turns each co_await or co_yield of a routine into a record in its promise's wait, which the
  * scheduler reads to decide when to resume it. A Suspend of false parks the routine; true lets it
- * run on at once. An exception that leaves a routine is logged and goes no further, so the routine
- * ends as if it had returned.
+ * run on at once. A wait that parks the routine replaces the record as a whole and keeps nothing
+ * of the wait before it. An exception that leaves a routine is logged and goes no further, so the
+ * routine ends as if it had returned.
  */
 #include "platform/engine/Routine.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -16,12 +18,35 @@
 using Kind = detail::RoutineWait::Kind;
 
 namespace {
-Routine::Suspend Wait(detail::RoutineWait& w, Kind kind) {
-    w.kind = kind;
+// Makes next the routine's whole record and parks the routine. The swap leaves the old record in
+// next, so its predicate and what that captured are destroyed once the new record is complete.
+Routine::Suspend Park(detail::RoutineWait& w, detail::RoutineWait next) {
+    std::swap(w, next);
+    return {false};
+}
+detail::RoutineWait FromThisFrame(Kind kind) {
+    detail::RoutineWait next;
+    next.kind = kind;
     // The scheduler resumes these waits only in a later frame than the one stamped here, so a wait
     // cannot end in the frame it began.
-    w.frame = Time::frameCount;
-    return {false};
+    next.frame = Time::frameCount;
+    return next;
+}
+detail::RoutineWait Timed(Kind kind, double now, float seconds) {
+    auto next = FromThisFrame(kind);
+    next.until = now + seconds;
+    return next;
+}
+detail::RoutineWait Conditional(Kind kind, std::function<bool()> predicate) {
+    auto next = FromThisFrame(kind);
+    next.predicate = std::move(predicate);
+    return next;
+}
+detail::RoutineWait ForChild(uint64_t id) {
+    detail::RoutineWait next;
+    next.kind = Kind::Child;
+    next.child = id;
+    return next;
 }
 }  // namespace
 
@@ -36,52 +61,41 @@
 }
 
 Routine::Suspend Routine::promise_type::yield_value(std::nullptr_t) {
-    return Wait(wait, Kind::NextFrame);
+    return Park(wait, FromThisFrame(Kind::NextFrame));
 }
 Routine::Suspend Routine::promise_type::await_transform(NextFrame) {
-    return Wait(wait, Kind::NextFrame);
+    return Park(wait, FromThisFrame(Kind::NextFrame));
 }
 Routine::Suspend Routine::promise_type::await_transform(EndOfFrame) {
-    wait.kind = Kind::EndOfFrame;
+    detail::RoutineWait next;
+    next.kind = Kind::EndOfFrame;
     // Holds a pass number, not a frame: awaited during pass 7 it stores 7 and resumes in pass 8;
     // awaited before pass 7 it stores 6 and resumes in pass 7.
-    wait.frame = int64_t(detail::CurrentEndOfFramePass());
-    return {false};
+    next.frame = int64_t(detail::CurrentEndOfFramePass());
+    return Park(wait, std::move(next));
 }
 Routine::Suspend Routine::promise_type::await_transform(WaitForSeconds w) {
-    auto s = Wait(wait, Kind::Scaled);
-    wait.until = double(Time::time) + w.seconds;
-    return s;
+    return Park(wait, Timed(Kind::Scaled, double(Time::time), w.seconds));
 }
 Routine::Suspend Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    auto s = Wait(wait, Kind::Real);
-    wait.until = double(Time::unscaledTime) + w.seconds;
-    return s;
+    return Park(wait, Timed(Kind::Real, double(Time::unscaledTime), w.seconds));
 }
 Routine::Suspend Routine::promise_type::await_transform(WaitUntil w) {
-    auto s = Wait(wait, Kind::Until);
-    wait.predicate = std::move(w.predicate);
-    return s;
+    return Park(wait, Conditional(Kind::Until, std::move(w.predicate)));
 }
 Routine::Suspend Routine::promise_type::await_transform(WaitWhile w) {
-    auto s = Wait(wait, Kind::While);
-    wait.predicate = std::move(w.predicate);
-    return s;
+    return Park(wait, Conditional(Kind::While, std::move(w.predicate)));
 }
 Routine::Suspend Routine::promise_type::await_transform(Routine child) {
     if (!state) return {true};
     uint64_t id = detail::StartChildRoutine(state, std::move(child));
     // The child has already ended, so there is nothing to wait for.
     if (id == 0) return {true};
-    wait.kind = Kind::Child;
-    wait.child = id;
-    return {false};
+    return Park(wait, ForChild(id));
 }
 Routine::Suspend Routine::promise_type::await_transform(RoutineHandle other) {
     if (!state || !detail::AttachToChild(state, other.id)) return {true};
-    wait.kind = Kind::Child;
-    wait.child = other.id;
-    return {false};
+    return Park(wait, ForChild(other.id));
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
